A thread that ends while it still holds a lock file leaves the lock taken until the whole process exits. The table belongs to that thread, so no other thread can release the lock afterwards, and the stream leaks as well. In a long-running daemon, one worker that returns early can block every other user of that lock.

Locks still held when a thread ends should be released then, with a warning in syslog that names each lock file, because it points to a bug in the caller. A process that calls exit() should keep its locks until it is gone, as it does today.

The table is per thread, as the file's opening comment says, and kovac.h describes pFile as the open lock file while this thread holds it. The present code clears a row when somebody calls KOVACFileLockTableClose, and a fork has its own child handler. Neither helps when a thread simply ends. The thread's storage goes away with its pointers, but the FILE and its descriptor belong to the process and stay open, so the flock stays too.

Take a worker whose row has a non-null pFile and an nNesting of 2 when its function returns. Today nothing closes that stream. The descriptor stays open until the process ends, and another thread that wants the lock has its own table, with a row that knows nothing of the leaked stream. An unlock from that thread cannot reach it. With the new code, the worker's exit writes "Thread ended holding", the row's path and "(nesting 2)" to syslog and closes the stream. The close drops the flock, provided no other process still has the same open file description.

The obvious C++ tool is a thread_local object whose destructor closes the rows. I decide against it because such destructors also run for the thread that calls exit(), before the exit handlers. A program that holds a lock and finishes its work in an atexit handler would lose the lock in the middle of its shutdown. Comparing the thread id with the process id would not cure this, because exit() can be called from any thread.

A pthread key destructor has the behaviour I want. It runs when a thread returns or calls pthread_exit, and it does not run in exit(). So a main thread with one row at nNesting 1 that calls exit() still holds that lock while its exit handlers run, and the kernel drops the lock when the process is gone, exactly as now. The file already includes pthread.h, so the only new header is the one for std::atomic.

The key needs a non-null value in each thread that may hold a lock. KOVACFileLockTableGet is the natural place for this, since KOVACFileLock obtains its table there. The function registers tTable if the thread has no value yet and then returns the same pointer as before. KOVACFileLockCheckDir also goes through it, so some threads get registered without ever locking. That is harmless, because the destructor skips rows whose pFile is null.

The order at thread end matters as well. With glibc, destructors of thread_local objects run before key destructors, so a caller that unlocks from such an object still does so first and causes no warning. If another key's destructor takes a lock after ours has run, KOVACFileLockTableGet finds the value null again and registers the table once more. The pthread library then makes another pass over the keys, up to its fixed limit of passes.

KOVACFileLockTableInit already runs before main to register the fork handler, so it can create the key too. A constructor elsewhere that takes a lock earlier finds sExitKeyReady false and gets its table without registration. The next call from that thread registers it. If key creation or registration fails, I log the error and let locking go on, because the result is then no worse than today's behaviour.

Keys bring one danger that thread_local objects do not. If this code sits in a shared library that gets unloaded, a thread that ends later would jump to a destructor that is no longer mapped. Whether any program unloads it still has to be checked, but the safeguard is small: a library destructor clears sExitKeyReady and deletes the key. It also runs at exit(), where a thread still running could pass the flag check just before the deletion. In practice that thread would at worst log a failed registration while the process is going away.

KOVACFileLockTableClose and the thread-exit path need the same step for a row, so I move it into CloseRow. It closes the stream if there is one, then clears pFile and nNesting, as the present loop does. KOVACFileLockTableClose still visits every row after a failure and still returns -1 if any fclose failed, otherwise 0. It leaves nOperation alone today, and I keep that, since nothing here depends on it. The exit path calls CloseRow itself, because it wants to name the file whose close failed.

Fork needs no new handling. The child keeps the forking thread's key value, and the handler registered with pthread_atfork resets that thread's table. If the child then ends by returning from the thread function, the key destructor finds no inherited lock to close. Locks that the child takes later are covered by the value it already has.

A test should start a thread that takes a lock and returns without unlocking, join it, and then take the same lock from the main thread with a non-blocking exclusive operation, which has to succeed. A second case should take the lock twice in the thread, to show that nesting does not keep it held. A third should run a child process that holds a lock, calls exit() and checks from an atexit handler that its row still has a non-null pFile. That last case pins down the reason for choosing a key.

@@ -1,4 +1,6 @@
-// The calling thread's lock-file table, and its reset in the child of every fork.
+// The calling thread's lock-file table, its release when the thread ends, and its reset in
+// the child of every fork.
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <pthread.h>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kRows = 28;
+
+// The key whose destructor releases the locks of a thread that ends. Key destructors, unlike
+// those of thread_local objects, do not run in exit(): a process keeps its locks to the end.
+pthread_key_t sExitKey;
+std::atomic<bool> sExitKeyReady{false};
 
 #define LOCK_ROW(name, bit) {nullptr, "/run/vexosdk/lock/" name, (bit), 0, 0}
 
@@ -48,21 +55,64 @@
 
 #undef LOCK_ROW
 
+// Closes the row's lock file, if open, and marks the lock as not held.
+int CloseRow(LOCK_TABLE_ENTRY &row) {
+    const int rc = row.pFile != nullptr ? std::fclose(row.pFile) : 0;
+    row.pFile = nullptr;
+    row.nNesting = 0;
+    return rc;
+}
+
+// The key's destructor: arg is the table of the thread that is ending.
+void ReleaseAtThreadExit(void *arg) {
+    LOCK_TABLE_ENTRY *table = static_cast<LOCK_TABLE_ENTRY *>(arg);
+    for (int i = 0; i < kRows; ++i) {
+        LOCK_TABLE_ENTRY &row = table[i];
+        if (row.pFile == nullptr) {
+            continue;
+        }
+        KOVAC_LOG(LOG_WARNING, "Thread ended holding %s (nesting %d)", row.szPath, row.nNesting);
+        if (CloseRow(row) != 0) {
+            KOVAC_LOG(LOG_ERR, "Failed to close %s (%m)", row.szPath);
+        }
+    }
+}
+
+// Has the calling thread's table released at its end. Without it locking works all the same.
+void RegisterThreadExit(void) {
+    if (!sExitKeyReady.load() || pthread_getspecific(sExitKey) != nullptr) {
+        return;
+    }
+    const int rc = pthread_setspecific(sExitKey, tTable);
+    if (rc != 0) {
+        errno = rc;
+        KOVAC_LOG(LOG_ERR, "Failed to register thread exit handler (%m)");
+    }
+}
+
+// Threads may outlive the library if it is unloaded; they must not call into it then.
+[[gnu::destructor]] void DeleteExitKey(void) {
+    if (sExitKeyReady.exchange(false)) {
+        pthread_key_delete(sExitKey);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-LOCK_TABLE_ENTRY *KOVACFileLockTableGet(void) { return tTable; }
+LOCK_TABLE_ENTRY *KOVACFileLockTableGet(void) {
+    RegisterThreadExit();
+    return tTable;
+}
 
 int KOVACFileLockTableClose(void) {
     int result = 0;
     for (int i = 0; i < kRows; ++i) {
         LOCK_TABLE_ENTRY &row = tTable[i];
-        if (row.pFile != nullptr && std::fclose(row.pFile) != 0) {
+        if (CloseRow(row) != 0) {
             result = -1;
         }
-        row.pFile = nullptr;
-        row.nNesting = 0;
     }
     return result;
 }
@@ -83,13 +133,20 @@
 }
 
 // In this file, beside the table it resets, so that every program that uses the table links
-// the registration too, statically linked ones included.
+// the registrations too, statically linked ones included.
 [[gnu::constructor]] void KOVACFileLockTableInit(void) {
-    const int rc = pthread_atfork(nullptr, nullptr, KOVACFileLockTableAtForkChild);
+    int rc = pthread_atfork(nullptr, nullptr, KOVACFileLockTableAtForkChild);
     if (rc != 0) {
         errno = rc;
         KOVAC_LOG(LOG_ERR, "Failed to register fork handler (%m)");
     }
+    rc = pthread_key_create(&sExitKey, ReleaseAtThreadExit);
+    if (rc != 0) {
+        errno = rc;
+        KOVAC_LOG(LOG_ERR, "Failed to create thread exit key (%m)");
+        return;
+    }
+    sExitKeyReady.store(true);
 }
 
 }  // extern "C"
